The notice tests never end a notice by hand. Each notice in them disappears because its time runs out, because another one replaces it, or because an issue is given a time of 0. Please cover hiding a plain text and an issue before their time is up. The words should stay for the fade-out, and a hidden notice must not shorten the next one. Also cover a negative time while an issue is shown, and a plain text shown through the screen context. Without these cases, a regression could leave a stale notice up or cut a new one short.

The opening comment promises that each new notice replaces the one shown with a fresh time, and the cases follow that promise. None of them calls `hide()`, although `NoticeState` declares it as a public function beside `showText` and `showIssue`. A notice hidden on purpose is therefore an untested route out of the shown state. The header of `NoticeState` makes a clear statement about that route: the texts stay after a notice hides, so that it fades out with its words.

I add one case, `hideEndsEitherKindEarly`, that takes both kinds through `hide()` on one `NoticeState`. Two separate cases would be easier to name, but the interesting risk lies between two notices. If the hidden text's timer survives and still acts, it can take down whatever is shown next. Running the issue directly after the hidden text lets one sequence cover the early end and the fresh time together.

The numbers are chosen for that risk. The text is shown at 0 ms and hidden at 3000 ms, so its own 4 s would end at 4000 ms. The issue is then shown at 3000 ms with a time of 8000 and checked after another 7999 ms, at 10999 ms. A leftover expiry at 4000 ms falls well inside that window, and `issueShown()` would be false at the check. With the documented behaviour it is still true, and the following `hide()` ends the issue 1 ms before its own expiry.

After each `hide()` I check the words as well as the flag. For the plain text that is `text()`. For the issue it is `issueTitle()` and `issueRecovery()`, because an issue notice has both and should not lose its second line while it fades. I also clear the `QSignalSpy` before each `hide()` and require at least one `changed` afterwards, since QML bindings on `plainShown` and `issueShown` refresh only through that signal. I do not demand an exact count or an empty timer list right after `hide()`. The declaration does not promise either of them, and the implementation would have to be checked first.

`noTimeShowsNothing` uses a time of 0 only, and only while a plain text is shown. The header says that any `durationMs` below 1 shows nothing and hides the notice shown, so 0 is just the upper edge of that range. At present a check written as equality with 0 would pass this case, and a time of -1 could then reach the timer. I keep the step with 0 and all its checks, then show an issue for 8000 ms, confirm that it is up, and ask for another issue with -1. The three checks that already close the case then apply to the result of -1: no issue, no plain text and no pending timer.

The context case shows an issue for 8000 ms and advances the harness clock by the same amount, so it proves the clock wiring only through `showIssueNotice`. Plain texts enter through `showNotice`, a separate function whose declaration promises 4 s. I give it its own case, `contextShowsAndHidesAPlainText`, instead of lengthening the issue case, so that a failure names the entry point that broke.

That case first shows a text and hides it through `context.notice()`, which is the object the window's notice bar reads. It then shows a text again and steps 3999 ms and 1 ms on `harness.clock`. The notice must be up after the first step and gone after the second. If `showNotice` used another clock, the notice would probably remain after the second step. If it used another duration, one of the two checks would fail.

The opening comment has to mention early hiding too, because it summarises what the file covers. Nothing in the program needs to change, since the new expectations rest on what `NoticeState` and `ScreenContext` already declare. Every call used is either already made in these tests or declared in the headers they include, so no new include is needed.

@@ -1,5 +1,6 @@
 // The window's one notice on the fake clock: a plain text stays 4 s, an issue as long as asked,
-// and each new notice of either kind replaces the one shown with a fresh time.
+// each new notice of either kind replaces the one shown with a fresh time, and hide() ends
+// either kind early.
 
 #include "screens/components/notice_state.h"
 #include "screens/components/screen_context.h"
@@ -61,11 +62,42 @@
         QCOMPARE(changes.size(), 5);
     }
 
+    void hideEndsEitherKindEarly() {
+        FakeClock clock;
+        NoticeState notice(clock);
+        QSignalSpy changes(&notice, &NoticeState::changed);
+        notice.showText(QStringLiteral("链接已复制"));
+        clock.advance(3000);
+        changes.clear();
+        notice.hide();
+        QVERIFY(!notice.plainShown());
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(notice.text(), QStringLiteral("链接已复制"));
+        // The hidden text's 4 s end during the issue's time and must not cut it short.
+        notice.showIssue(QStringLiteral("update-notice"), QStringLiteral("无法打开更新页面"), QStringLiteral("请稍后重试"), 8000);
+        clock.advance(7999);
+        QVERIFY(notice.issueShown());
+        changes.clear();
+        notice.hide();
+        QVERIFY(!notice.issueShown());
+        QVERIFY(!changes.isEmpty());
+        // An issue keeps both its texts for the fade-out.
+        QCOMPARE(notice.issueTitle(), QStringLiteral("无法打开更新页面"));
+        QCOMPARE(notice.issueRecovery(), QStringLiteral("请稍后重试"));
+    }
+
     void noTimeShowsNothing() {
         FakeClock clock;
         NoticeState notice(clock);
         notice.showText(QStringLiteral("链接已复制"));
         notice.showIssue(QStringLiteral("connection-error"), QStringLiteral("网络连接失败"), QString(), 0);
+        QVERIFY(!notice.issueShown());
+        QVERIFY(!notice.plainShown());
+        QCOMPARE(clock.pendingTimers(), 0);
+        // A negative time does the same to an issue shown.
+        notice.showIssue(QStringLiteral("connection-error"), QStringLiteral("网络连接失败"), QString(), 8000);
+        QVERIFY(notice.issueShown());
+        notice.showIssue(QStringLiteral("connection-error"), QStringLiteral("服务暂时不可用"), QString(), -1);
         QVERIFY(!notice.issueShown());
         QVERIFY(!notice.plainShown());
         QCOMPARE(clock.pendingTimers(), 0);
@@ -81,6 +113,22 @@
         harness.clock.advance(8000);
         QVERIFY(!context.notice()->issueShown());
     }
+
+    // A plain text shown through the context can be hidden early, and else stays its 4 s.
+    void contextShowsAndHidesAPlainText() {
+        ControllerHarness harness;
+        harness.build();
+        ScreenContext context(harness.controller, false);
+        context.showNotice(QStringLiteral("链接已复制"));
+        QVERIFY(context.notice()->plainShown());
+        context.notice()->hide();
+        QVERIFY(!context.notice()->plainShown());
+        context.showNotice(QStringLiteral("链接已复制"));
+        harness.clock.advance(3999);
+        QVERIFY(context.notice()->plainShown());
+        harness.clock.advance(1);
+        QVERIFY(!context.notice()->plainShown());
+    }
 };
 
 QTEST_GUILESS_MAIN(NoticeStateTest)
